The points benchmark measures only conversions that go through a map projection, GeoXY and XYGeo on three grids. GeoECEF and ECEFGeo, the geodetic to geocentric conversions, have no figure at all, so a slowdown there or a disagreement with PROJ goes unnoticed. Please measure both directions under the name `ecef`, on WGS-84, with points around the whole earth and heights that vary. In builds with PROJ, compare them with its `cart` conversion and give them rows in the closing table, with differences that take the height into account. The results for the three existing grids should stay as they are.

The opening comment states the scope of this benchmark: GeoXY and XYGeo against `proj_trans`, for the grids `tmerc`, `lcc` and `sterea`. All three are map projections. The library also offers GeoECEF and ECEFGeo, which turn latitude, longitude and height into earth-centred X, Y, Z and back on the ellipsoid of the handle. Nothing here calls them, so they have neither a rate nor an agreement figure. Satellite positioning works in these coordinates, so they deserve the same treatment as the grids.

The gap comes from the data as much as from the registration. `Grid` describes an area in degrees, and `Points` holds just `lat` and `lon`. A geocentric conversion also takes a height. With every height at zero, the inverse would only ever see points on the ellipsoid, which is an unrepresentative case for ECEFGeo. So the table entry needs a height range and the points need a height each.

I add the new case as a fourth entry of `kGrids`, not as a separate object. `Register` and the closing table both walk `kGrids`, and both build the benchmark name from the entry's name plus `_fwd` or `_inv`. An entry called `ecef` therefore becomes `Vortan/ecef_fwd`, `Proj/ecef_inv` and so on, and the table finds those rates with the lookup it already has. Today the table can hold at most six rows; with the entry it can hold eight. Placing it last keeps the existing rows in their order.

The entry needs a flag, because the calls differ. `geocentric` defaults to false and the two height bounds default to 0.0, so the three present entries need no change. The alternative is to infer the kind from the PROJ definition string or the name, but that would hide a decision about which functions run inside a piece of text.

The handle still needs a projection, because `CreateGeodesy` takes projection parameters and reports an invalid one as an error. I give the entry the same parameters as `tmerc`: a semi-major axis of 6378137.0 and an inverse flattening of 298.257223563. GeoECEF and ECEFGeo are documented as working on the project ellipsoid, so only those two values matter. On the other side the definition is `+proj=cart +ellps=WGS84`, which names the same ellipsoid. A comment says why a projection appears there at all.

The points cover latitudes from 80 S towards 80 N, all longitudes, and heights from -100 m to just under 12 000 m. `Points` already scrambles the longitude with a multiplier of 7919 modulo `kPoints`. I scramble the height in the same way with 2741. That number is odd and `kPoints` is 4096, so each of the 4096 height steps occurs exactly once. For `i` equal to 1, the `ecef` point has latitude -79.96 degrees, longitude about 156.01 degrees and height about 7997 m. For the existing grids, the latitude and longitude expressions stay as they are and the height is always 0.

Stopping at 80 degrees is deliberate. On the polar axis ECEFGeo is documented to return longitude 0, whatever longitude went in. A longitude difference means little there, and that special path is not what a rate should measure. Eighty degrees still exercises the flattening strongly and leaves every point with a well-defined longitude.

I write `VortanEcef` as a function of its own instead of adding branches to `Vortan`. The timed loops take three outputs and an extra input, so they share little beyond opening the handle. The existing measurement also keeps exactly the code it has, which matters when its figures are to be compared with earlier ones. The new function chooses the direction outside the loop over the points, so no test of the direction is paid for each conversion.

Both sides of a ratio must do real work. A conversion that refuses a point returns early and looks fast, which would flatter the rate. So before timing, `VortanEcef` converts every point to X, Y, Z and back, and if either call returns 0 it ends the benchmark with an error. `ProjEcef` does the same on its side and tests the results with `std::isfinite`, since PROJ marks a failed point with `HUGE_VAL`. That pass also fills the inputs for the inverse runs, so it adds little beyond the check itself.

The inverse of each library starts from coordinates that the same library produced. The results should differ by tiny amounts at most, so neither side gets an easier set of inputs. The agreement check is stricter: `CompareEcef` feeds both inverses the same `p` from PROJ, so its inverse figure describes the inverse alone and does not mix in a forward difference.

The differences need their own definition. The forward result is a point in space, so its difference is the three-argument `std::hypot` over X, Y and Z. The inverse result is two angles and a height. I turn the angles into a distance at the point's height with `radius + height`, then combine that with the height difference. Ignoring the height would let ECEFGeo return a height wrong by 50 m and still show perfect agreement; with the combined figure, the table shows at least 50.

The 180th meridian needs care. At `i` equal to 0 the point lies at longitude -180 degrees and latitude -80 degrees. One library may return minus pi and the other plus pi for the same place, depending on the sign of a rounding error in Y. A plain subtraction would give 2 pi, which at this latitude turns into almost 7 million metres. `std::remainder` with a period of 2 pi reduces it to 0, or to the tiny true difference when the values are not exactly opposite.

In `Register` I pick the function from the flag and pass it where `Vortan` and `Proj` stand now, so the names and arguments keep their form. The PROJ choice stays inside its `#if`, as do `ProjEcef` and `CompareEcef`. A build without PROJ therefore still runs the two `Vortan/ecef` benchmarks and needs nothing from `proj.h`. In `main`, the one call to `Compare` becomes a choice between it and `CompareEcef`, and both return an `Agreement`. The column headings need no change, but the opening comment has to say that the `ecef` differences are distances in space.

This program has no separate test, so the check is a run with PROJ. The table should show `ecef_fwd` and `ecef_inv` after the `sterea` rows, with neither benchmark reporting a refused point. I expect differences far below a millimetre, because both sides use the same ellipsoid, but that still has to be confirmed by running it. A value in the millions of metres would point to the longitude wrap, and one of some metres or more to the heights.

@@ -5,9 +5,14 @@
 //          parameters, points over France
 //   sterea the Dutch national grid (type 4, oblique stereographic on Bessel
 //          1841), points over the Netherlands
+// and of GeoECEF and ECEFGeo, and of PROJ's cart conversion on the same
+// ellipsoid:
+//   ecef   geocentric coordinates on WGS-84, points around the whole earth
+//          from 80 S to 80 N, heights from -100 m to 12 000 m
 // Every figure comes from one run of this program; it ends with a table of
 // the ratios VORTAN / PROJ and the largest difference between the two
-// (forward in metres, inverse in metres on the ground).
+// (forward in metres, inverse in metres on the ground; for ecef both are
+// distances in space, so that the height counts too).
 #include "vortan.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +37,10 @@
 struct Grid {
     const char* name;
     GeodesyParams params;
-    const char* proj;  // the same grid as a PROJ definition
+    const char* proj;  // the same grid or conversion as a PROJ definition
     double lat0, lat1, lon0, lon1;  // degrees: the area the points cover
+    double h0 = 0.0, h1 = 0.0;      // metres: the heights the points cover
+    bool geocentric = false;        // GeoECEF and ECEFGeo, not GeoXY and XYGeo
 };
 
 GeodesyParams Params(double a, double invF, int32_t type, double k0, double lon0, double lat0,
@@ -65,6 +72,10 @@
     {"sterea", Params(6377397.155, 299.1528128, 4, 0.9999079, kRdLon0, kRdLat0, 0.0, 0.0, 155000.0, 463000.0),
      "+proj=sterea +ellps=bessel +lat_0=52d09'22.178 +lon_0=5d23'15.5 +k=0.9999079 +x_0=155000 +y_0=463000",
      50.5, 53.7, 3.2, 7.3},
+    // Only the ellipsoid matters here; the projection is given because a
+    // handle cannot be opened without one.
+    {"ecef", Params(6378137.0, 298.257223563, 3, 0.9996, 3.0, 0.0, 0.0, 0.0, 500000.0, 0.0),
+     "+proj=cart +ellps=WGS84", -80.0, 80.0, -180.0, 180.0, -100.0, 12000.0, true},
 };
 constexpr int kGridCount = static_cast<int>(sizeof kGrids / sizeof kGrids[0]);
 
@@ -72,12 +83,15 @@
 // side profits from one point being close to the one before.
 struct Points {
     std::vector<double> lat, lon;  // radians
+    std::vector<double> height;    // metres; 0 for the grids
     explicit Points(const Grid& g) {
         for (int i = 0; i < kPoints; ++i) {
             const double u = static_cast<double>(i) / kPoints;
             const double v = static_cast<double>((i * 7919) % kPoints) / kPoints;
             lat.push_back((g.lat0 + (g.lat1 - g.lat0) * u) * kDeg);
             lon.push_back((g.lon0 + (g.lon1 - g.lon0) * v) * kDeg);
+            const double w = static_cast<double>((i * 2741) % kPoints) / kPoints;
+            height.push_back(g.h0 + (g.h1 - g.h0) * w);
         }
     }
 };
@@ -115,6 +129,45 @@
     DestroyGeodesy(h);
 }
 
+// The same for GeoECEF and ECEFGeo. A refused point costs less than a
+// converted one, so every point is converted there and back before the timing
+// starts, and a refusal ends the benchmark without a rate.
+void VortanEcef(benchmark::State& state, int grid, bool forward) {
+    const Grid& g = kGrids[grid];
+    const Points pts(g);
+    GEODESY h = Open(g, state);
+    if (h == nullptr) return;
+    std::vector<double> xs(kPoints), ys(kPoints), zs(kPoints);
+    double a = 0, b = 0, c = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        if (GeoECEF(h, &xs[i], &ys[i], &zs[i], pts.lat[i], pts.lon[i], pts.height[i]) == 0 ||
+            ECEFGeo(h, xs[i], ys[i], zs[i], &a, &b, &c) == 0) {
+            state.SkipWithError("a geocentric conversion refused a point");
+            DestroyGeodesy(h);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (forward) {
+            for (int i = 0; i < kPoints; ++i) {
+                GeoECEF(h, &a, &b, &c, pts.lat[i], pts.lon[i], pts.height[i]);
+                benchmark::DoNotOptimize(a);
+                benchmark::DoNotOptimize(b);
+                benchmark::DoNotOptimize(c);
+            }
+        } else {
+            for (int i = 0; i < kPoints; ++i) {
+                ECEFGeo(h, xs[i], ys[i], zs[i], &a, &b, &c);
+                benchmark::DoNotOptimize(a);
+                benchmark::DoNotOptimize(b);
+                benchmark::DoNotOptimize(c);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    DestroyGeodesy(h);
+}
+
 #if defined(ZELTO_HAVE_PROJ)
 void Proj(benchmark::State& state, int grid, bool forward) {
     const Grid& g = kGrids[grid];
@@ -128,6 +181,39 @@
     for (int i = 0; i < kPoints; ++i) {
         in[i] = proj_coord(pts.lon[i], pts.lat[i], 0, 0);
         if (!forward) in[i] = proj_trans(pj, PJ_FWD, in[i]);
+    }
+    const PJ_DIRECTION dir = forward ? PJ_FWD : PJ_INV;
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            PJ_COORD r = proj_trans(pj, dir, in[i]);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    proj_destroy(pj);
+}
+
+// PROJ's side of VortanEcef, with the same check before the timing starts:
+// proj_trans marks a point it cannot convert with HUGE_VAL.
+void ProjEcef(benchmark::State& state, int grid, bool forward) {
+    const Grid& g = kGrids[grid];
+    const Points pts(g);
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, g.proj);
+    if (pj == nullptr) {
+        state.SkipWithError("PROJ refused the definition");
+        return;
+    }
+    std::vector<PJ_COORD> in(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const PJ_COORD geo = proj_coord(pts.lon[i], pts.lat[i], pts.height[i], 0);
+        const PJ_COORD ecef = proj_trans(pj, PJ_FWD, geo);
+        const PJ_COORD back = proj_trans(pj, PJ_INV, ecef);
+        if (!std::isfinite(ecef.xyz.x) || !std::isfinite(back.lpz.phi)) {
+            state.SkipWithError("PROJ refused a point");
+            proj_destroy(pj);
+            return;
+        }
+        in[i] = forward ? geo : ecef;
     }
     const PJ_DIRECTION dir = forward ? PJ_FWD : PJ_INV;
     for (auto _ : state) {
@@ -161,6 +247,34 @@
             XYGeo(h, p.xy.x, p.xy.y, &lat, &lon);
             const PJ_COORD q = proj_trans(pj, PJ_INV, p);
             r.inverse = std::max(r.inverse, radius * std::hypot(lat - q.lp.phi, (lon - q.lp.lam) * std::cos(lat)));
+        }
+    }
+    if (pj != nullptr) proj_destroy(pj);
+    if (h != nullptr) DestroyGeodesy(h);
+    return r;
+}
+
+// The same for the geocentric conversions. Both differences are distances in
+// space: the inverse one joins the distance along the ground and the height.
+Agreement CompareEcef(const Grid& g) {
+    Agreement r;
+    const Points pts(g);
+    GEODESY h = CreateGeodesy(&g.params);
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, g.proj);
+    if (h != nullptr && pj != nullptr) {
+        r.forward = r.inverse = 0;
+        const double radius = g.params.a;
+        for (int i = 0; i < kPoints; ++i) {
+            double x = 0, y = 0, z = 0, lat = 0, lon = 0, height = 0;
+            GeoECEF(h, &x, &y, &z, pts.lat[i], pts.lon[i], pts.height[i]);
+            const PJ_COORD p = proj_trans(pj, PJ_FWD, proj_coord(pts.lon[i], pts.lat[i], pts.height[i], 0));
+            r.forward = std::max(r.forward, std::hypot(x - p.xyz.x, y - p.xyz.y, z - p.xyz.z));
+            ECEFGeo(h, p.xyz.x, p.xyz.y, p.xyz.z, &lat, &lon, &height);
+            const PJ_COORD q = proj_trans(pj, PJ_INV, p);
+            // On the 180th meridian one side may give -pi and the other pi.
+            const double dLon = std::remainder(lon - q.lpz.lam, 2.0 * std::numbers::pi);
+            const double ground = (radius + height) * std::hypot(lat - q.lpz.phi, dLon * std::cos(lat));
+            r.inverse = std::max(r.inverse, std::hypot(ground, height - q.lpz.z));
         }
     }
     if (pj != nullptr) proj_destroy(pj);
@@ -187,9 +301,11 @@
     for (int g = 0; g < kGridCount; ++g) {
         for (bool fwd : {true, false}) {
             const std::string what = std::string(kGrids[g].name) + (fwd ? "_fwd" : "_inv");
-            benchmark::RegisterBenchmark(("Vortan/" + what).c_str(), Vortan, g, fwd);
-#if defined(ZELTO_HAVE_PROJ)
-            benchmark::RegisterBenchmark(("Proj/" + what).c_str(), Proj, g, fwd);
+            const auto vortan = kGrids[g].geocentric ? VortanEcef : Vortan;
+            benchmark::RegisterBenchmark(("Vortan/" + what).c_str(), vortan, g, fwd);
+#if defined(ZELTO_HAVE_PROJ)
+            const auto proj = kGrids[g].geocentric ? ProjEcef : Proj;
+            benchmark::RegisterBenchmark(("Proj/" + what).c_str(), proj, g, fwd);
 #endif
         }
     }
@@ -208,7 +324,7 @@
     std::printf("\n%-12s %14s %14s %8s %12s\n", "grid", "VORTAN pt/s", "PROJ pt/s", "ratio", "max diff m");
     for (int g = 0; g < kGridCount; ++g) {
 #if defined(ZELTO_HAVE_PROJ)
-        const Agreement agree = Compare(kGrids[g]);
+        const Agreement agree = kGrids[g].geocentric ? CompareEcef(kGrids[g]) : Compare(kGrids[g]);
 #endif
         for (bool fwd : {true, false}) {
             const std::string what = std::string(kGrids[g].name) + (fwd ? "_fwd" : "_inv");
